The printed evaluation gives completeness and accuracy separately, so ranking two models where one is fuller and the other cleaner means combining the percentages by hand. The report should also give their F-score, at one footprint and at each requested distance, with 0 when both shares are zero.

For every entry of e.within, format_evaluation prints two shares: w.completeness as a percentage of the true surface and w.accuracy as a percentage of the points. Nothing in that output combines them. Either share can be raised at the expense of the other: a model with few, very safe points scores well on accuracy, and a dense, noisy one scores well on completeness. Someone comparing two settings therefore has to weigh the two percentages by hand at each distance.

The harmonic mean is the usual combination because it stays close to the weaker share. Take a distance of 0.005 with completeness 0.98 and accuracy 0.50. Today the report says "within 5.00 mm: 98.00 % of the true surface, 50.00 % of the points" and stops there. With the new line it also says "66.22 % at 5.00 mm". A model with 0.80 and 0.70 gets 74.67 %, so it ranks clearly higher, whereas plain averages of 74 % and 75 % would hardly separate the two.

I compute the score while formatting rather than storing it in Evaluation. It follows entirely from values that Evaluation already holds, and a new member would mean changing the struct's declaration. I also put it on its own line instead of extending the "within" lines, so their text stays as it is for anyone who searches the output. The score at one footprint combines completeness_1 with accuracy.within, since both refer to that distance. It comes first, so the line is useful even when no distances are requested, which is how several end-to-end tests call evaluate_model.

The edge case is two zero shares, where the formula would divide zero by zero and print a NaN. The helper returns 0 there, which is also the sensible score for a model that matches nothing. A test can fill an Evaluation by hand and check three things in the text: the 66.22 % case, a 0.00 % for two zero shares, and a line that ends after the footprint score when e.within is empty.

@@ -50,6 +50,15 @@
 #pragma omp parallel for schedule(static)
   for (size_t i = 0; i < points.size(); ++i) d[i] = nearest_surface(lookup, points[i]).distance;
   return d;
+}
+
+// The F-score at one distance: the harmonic mean of the two shares, which stays close to the
+// weaker one, so that neither a sparse clean model nor a dense noisy one scores well. E.g.
+// completeness 0.9 and accuracy 0.6 give 0.72.
+double f_score(double completeness, double accuracy) {
+  const double sum = completeness + accuracy;
+  // Two zero shares give 0 rather than dividing by zero.
+  return sum > 0 ? 2 * completeness * accuracy / sum : 0.0;
 }
 
 // The points farther than `distance` from every true surface.
@@ -203,6 +212,11 @@
   for (const WithinDistance& w : e.within)
     out << "within " << 1000 * w.distance << " mm: " << 100 * w.completeness << " % of the true surface, "
         << 100 * w.accuracy << " % of the points\n";
+  // One line for all distances: one footprint first, then the distances asked for, in their order.
+  out << "f-score:      " << 100 * f_score(e.completeness_1, e.accuracy.within) << " % at one footprint";
+  for (const WithinDistance& w : e.within)
+    out << ", " << 100 * f_score(w.completeness, w.accuracy) << " % at " << 1000 * w.distance << " mm";
+  out << "\n";
   out << "sheet:        " << e.sheet.points[0] << " and " << e.sheet.points[1] << " points on its two faces, "
       << e.sheet.facing_own_side[0] << " and " << e.sheet.facing_own_side[1] << " facing their own side\n";
   // The outlier line appears only when some planted points lay off the surfaces.
